The tests for the zeroed sample array barely check the byte count an array reports. They accept any figure at or above the size of the samples, so an array or a delay line that over-reports its memory passes. Please pin the figure down: exact samples on the heap, samples rounded up to whole pages for large arrays, unchanged when ownership moves, and the same for a copied delay line. The refused sizes should also include counts just past the largest whose byte size fits, where an unchecked size wraps to something small. Memory accounting is only useful if it is right.

`heapBytes()` is documented as the bytes the array holds, with its samples rounded up to whole pages when the array is page-backed. The present checks ask for much less. Both the per-count loop and the delay line case use a single `EXPECT_GE` against `count * sizeof(double)`. That catches a figure that is too small, but it says nothing about one that is too large, or about one that is not a whole number of pages.

Take 100003 samples, which need 800024 bytes. With 4096-byte pages the right answer is 802816, that is 196 pages. The present check accepts 802816, but it also accepts 800024, which is unrounded, and 1600048, which counts the array twice. The new check still requires at least 800024, and it also requires a multiple of 4096 below 800024 + 65536. Only the first of those three figures satisfies it. For 7 samples the array is below the page-backed limit, so the new check wants exactly 56 bytes.

I put this rule in one helper, `expectBytesFor`, because the array loop and the delay line ask the same question of two different getters. It takes the sample count and the reported figure instead of the array itself, so it can serve `getHeapBytes()` as well. The original lower bound stays for page-backed arrays, and on the heap it becomes an equality, so no existing check gets weaker.

The tests should not ask the operating system for its page size, because that would bring a platform header into a file that otherwise needs only the standard library, gtest and two of the project's own headers. Instead I rely on two bounds: common page sizes are multiples of 4096 bytes, and they are no larger than `kPageBackedBytes`, which is 65536. Rounding up adds less than one page, so a correct figure stays strictly below the sample bytes plus 65536. This holds for pages of 4, 16 and 64 KiB alike.

Those bounds alone still leave some slack: with 4 KiB pages, an array that always took one page too many would pass. A separate test closes that gap by deriving the page step from the class itself. An array of `kPageBackedSamples` samples fills 65536 bytes exactly, so it must report exactly that. One more sample must report more, and the difference is one page. The count that exactly fills the larger figure must report the same figure, and one sample beyond it must add the same step again.

With 4096-byte pages, 8192 samples report 65536 bytes and 8193 samples report 69632. The filling count is then 8704, which must also report 69632, while 8705 must report 73728. With 16 KiB pages the intermediate values differ, but the relations between them are the same, and the test states only the relations. The one fixed figure is the 65536 at the limit, which is a whole number of pages in either case.

The refused sizes have a related weakness. The list holds 0, -1 and the two extremes of `int64_t`. With a 64-bit `size_t`, the maximum times 8 wraps to a number just under 2^64, which an allocator is bound to refuse even if nobody checks the multiplication. So that case can pass without any overflow check. The count 2^61 + 1 is different: its byte size wraps to 8, which any system grants, and the result would be an array that claims an enormous size over one sample of memory.

I therefore add three counts starting one past the largest that fits, derived from `std::numeric_limits<size_t>::max() / sizeof(double)`. Unchecked, they would wrap to 0, 8 and 65536 bytes, so the last one would land on the page-backed path as well. The header promises an empty array for a count whose byte size does not fit, so the existing expectations in that loop apply to them as they stand. I leave out the largest count that still fits, because its refusal depends on the system and not on the arithmetic.

The move checks compare the data pointer and the size, but not the bytes, on either side of the move. The byte figure probably also decides how much memory goes back when a page-backed array is freed, so it has to travel with the pointer. I record it before the first move. Then I expect it on `second` and later on `third`, and 0 on each holder that has given its array away. The loop already runs this for a small count and for a page-backed one, so both kinds of storage are covered without a new test.

For the delay line, the helper replaces the lower bound at both capacities: 1000 samples must report exactly 8000 bytes, and 200000 samples must report 1601536 with 4096-byte pages. A copied line owns a ring of the same capacity, so it must report the same figure as its source. I make that copy as a temporary before the line processes any audio, so the delay comparison that follows still runs on the original line. Everything expected here follows from what the two headers document, so the production code needs no change.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int64_t kPageBackedSamples = static_cast<int64_t>(QMZeroedSamples::kPageBackedBytes / sizeof(double));
+// Page sizes are multiples of this, and none is larger than kPageBackedBytes.
+constexpr size_t kSmallestPageBytes = 4096;
+
+// Checks the bytes reported for an array of count samples: exactly the samples on the
+// heap, the samples rounded up to whole pages once the array has pages of its own. The
+// rounding adds less than one page.
+void expectBytesFor(int64_t count, size_t reported)
+{
+    const size_t sampleBytes = static_cast<size_t>(count) * sizeof(double);
+    if (count < kPageBackedSamples) {
+        EXPECT_EQ(reported, sampleBytes);
+        return;
+    }
+    EXPECT_GE(reported, sampleBytes);
+    EXPECT_LT(reported, sampleBytes + QMZeroedSamples::kPageBackedBytes);
+    EXPECT_EQ(reported % kSmallestPageBytes, 0u);
+}
 
 TEST(ZeroedSamples, EverySampleStartsZeroAndTakesAWrite)
 {
@@ -30,7 +47,7 @@
         QMZeroedSamples samples(count);
         ASSERT_FALSE(samples.empty());
         ASSERT_EQ(samples.size(), count);
-        EXPECT_GE(samples.heapBytes(), static_cast<size_t>(count) * sizeof(double));
+        expectBytesFor(count, samples.heapBytes());
         double* data = samples.data();
         EXPECT_TRUE(std::all_of(data, data + count, [](double v) { return v == 0.0; }));
         // The last sample too: an array short of its size would show here under the
@@ -44,7 +61,11 @@
 
 TEST(ZeroedSamples, RefusedSizesGiveAnEmptyArray)
 {
-    const int64_t counts[] = {0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    // From one past the largest count whose byte size fits: unchecked, the sizes of the
+    // last three counts would wrap to 0, 8 and 65536 bytes, which a system may well grant.
+    const int64_t tooMany = static_cast<int64_t>(std::numeric_limits<size_t>::max() / sizeof(double)) + 1;
+    const int64_t counts[] = {0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                              tooMany, tooMany + 1, tooMany + kPageBackedSamples};
     for (int64_t count : counts) {
         SCOPED_TRACE(count);
         QMZeroedSamples samples(count);
@@ -62,26 +83,46 @@
         QMZeroedSamples first(count);
         double* data = first.data();
         data[count - 1] = 3.0;
+        // The reported bytes travel with the array.
+        const size_t bytes = first.heapBytes();
 
         QMZeroedSamples second(std::move(first));
         EXPECT_TRUE(first.empty());
         EXPECT_EQ(first.size(), 0);
+        EXPECT_EQ(first.heapBytes(), 0u);
         EXPECT_EQ(second.data(), data);
         EXPECT_EQ(second.size(), count);
+        EXPECT_EQ(second.heapBytes(), bytes);
         EXPECT_EQ(second.data()[count - 1], 3.0);
 
         // Assigning over a holder frees what it held and takes the other's array.
         QMZeroedSamples third(17);
         third = std::move(second);
         EXPECT_TRUE(second.empty());
+        EXPECT_EQ(second.heapBytes(), 0u);
         EXPECT_EQ(third.data(), data);
         EXPECT_EQ(third.size(), count);
+        EXPECT_EQ(third.heapBytes(), bytes);
 
         third.release();
         EXPECT_TRUE(third.empty());
         EXPECT_EQ(third.heapBytes(), 0u);
         third.release(); // a second release frees nothing
     }
+}
+
+TEST(ZeroedSamples, ReportedBytesStepByWholePages)
+{
+    // One sample past a whole number of pages takes a further page; the samples that fill
+    // that page add nothing, and the one after them takes the next page.
+    const size_t full = QMZeroedSamples(kPageBackedSamples).heapBytes();
+    const size_t stepped = QMZeroedSamples(kPageBackedSamples + 1).heapBytes();
+    EXPECT_EQ(full, static_cast<size_t>(kPageBackedSamples) * sizeof(double));
+    ASSERT_GT(stepped, full);
+
+    const int64_t filling = static_cast<int64_t>(stepped / sizeof(double));
+    EXPECT_EQ(QMZeroedSamples(filling).heapBytes(), stepped);
+    EXPECT_EQ(QMZeroedSamples(filling + 1).heapBytes(), stepped + (stepped - full));
 }
 
 TEST(ZeroedSamples, LongRingDelaysLikeAShortOne)
@@ -92,7 +133,9 @@
     for (int64_t capacity : {int64_t(1000), int64_t(200000)}) {
         QMDelayLine line(capacity);
         ASSERT_EQ(line.getCapacity(), static_cast<uint32_t>(capacity));
-        EXPECT_GE(line.getHeapBytes(), static_cast<size_t>(capacity) * sizeof(double));
+        expectBytesFor(capacity, line.getHeapBytes());
+        // A copy owns a ring of the same capacity, so it reports the same bytes.
+        EXPECT_EQ(QMDelayLine(line).getHeapBytes(), line.getHeapBytes());
         line.setLength(false, static_cast<int32_t>(capacity));
         line.setDelay(300.0 / static_cast<double>(capacity));
         std::vector<double> in(4096);
